When a test that uses these temporary directories fails, its files are deleted before anyone can look at them, so finding out what the test left on disk means changing the code or stopping in a debugger. Let the person running the tests keep the directories by setting LAUNCHER_TEST_KEEP in the environment. The value "failed" keeps those whose test has failed by clean-up time, and "all" keeps every one. Print where each kept directory is and which test it belongs to. Report an unknown value on stderr. Without the variable, directories are deleted as today.

Clean-up is unconditional today. TempDirTest::TearDown goes back to saved_cwd_, restores the umask and calls RemoveTree(root_) whenever root_ is not empty. The TempDir destructor does the same with path_. Neither place looks at the outcome of the test, so a failed expectation about a file or a link leaves only the assertion text behind. The tree that would explain the failure is already gone when the message is read.

The wish to keep a directory belongs to one run and not to one test, which makes an environment variable a good fit. It needs no change to any fixture and no new argument, and it works the same way whichever runner starts the binary. A constructor parameter on TempDir or a setter on the fixture would force someone to touch and rebuild the failing test. They would also need declarations in the header, while the variable can stay an internal matter of this file.

I want two settings, because they answer different questions. The value "failed" suits a normal run of the whole suite, where most directories are of no interest. The value "all" suits someone who wants to see what a passing test creates, perhaps to compare it with a failing one. An unset or empty variable means that nothing is kept, so an ordinary run still leaves /tmp clean.

The decision must not go into RemoveTree itself, although both clean-up paths meet there. Tests also call RemoveTree directly: the options tests remove a directory in the middle of a test and assert that the result is 0. If RemoveTree skipped its work under "all", such a test would carry on with entries that it believes are gone. I therefore put the choice into a separate helper, DisposeTree, which only TearDown and the TempDir destructor call. It calls RemoveTree when the directory is not wanted.

The moment at which the variable is read matters too. This is a launcher, so some tests probably set or clear environment variables, and a lookup at clean-up time would then depend on what the test did. Reading the value once into a constant at namespace scope avoids that, since the initialisation normally runs before main and therefore before any test body. The constant is a plain enum without a destructor, so a TempDir with static lifetime can still consult it at exit.

For "failed" I use ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures. The leading colons are needed because this code sits in launcher::testing, where a plain testing would find the wrong namespace. In TearDown the question comes after the EXPECT_EQ on chdir, so a failure to return to the old directory also counts. For a TempDir the answer is the state at the moment of destruction. A local TempDir that goes out of scope before a later assertion fails is therefore removed, and "all" is the setting for that case.

Take a root_ of /tmp/launcher_test.aB3xYz in a test called Suite.Case that has one failed EXPECT_EQ. At present TearDown passes that path to RemoveTree and the directory disappears. With LAUNCHER_TEST_KEEP=failed, the directory stays and stderr gets "kept /tmp/launcher_test.aB3xYz (Suite.Case)". If the same test passes, HasFailure() is false and the directory is removed just as it is now. With "all" it stays in both cases.

The test name in that line is useful because the random suffix says nothing about where a directory came from. GoogleTest returns a null current_test_info() when no test is running, which can happen for a TempDir shared by a whole suite or held in a static object. The helper prints "no test running" in that case and does not dereference the pointer. The line goes to stderr, so it stays out of whatever a tool reads from standard output.

A misspelt value deserves a message. With LAUNCHER_TEST_KEEP=fail, silence would mean waiting for a long run and then finding the directory deleted after all. ReadKeep names the value it got and the two it accepts, and then falls back to keeping nothing. Because the value is read once, the complaint appears once per process. I do not make it a test failure, since a setting meant for debugging should not change the result of a run.

A check should cover a failing and a passing test under "failed", a passing one under "all", and both with the variable unset, for the fixture as well as for TempDir. That needs a child process with a prepared environment, because the value is fixed before any test starts, so I would try it by hand first. The empty checks on root_ and path_ stay in front of the helper, so a directory that was never made is neither removed nor announced. The comment at the top of the file has to mention the variable, as it currently says without qualification that TearDown deletes the tree.

@@ -4,6 +4,10 @@
  * both and deletes the tree. The fixture's file helpers resolve relative paths against that root
  * and not the working directory, so they keep working after a test changes directory. TempDir
  * offers the same kind of directory as a scoped object, without changing directory.
+ *
+ * To look at what a test left behind, set LAUNCHER_TEST_KEEP in the environment: "failed" keeps the
+ * directories of tests that have failed by the time of the clean-up, "all" keeps every one. The
+ * path of each kept directory goes to stderr, and deleting it is then up to the user.
  */
 #include "temp_dir.h"
 
@@ -23,6 +27,53 @@
 #include <gtest/gtest.h>
 
 namespace launcher::testing {
+
+namespace {
+
+// Which temporary directories outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// An unknown value is reported, since a misspelt one would otherwise silently delete the very
+// directory that was wanted.
+Keep ReadKeep() {
+  const char* value = getenv("LAUNCHER_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  if (strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (strcmp(value, "all") == 0) return Keep::kAll;
+  fprintf(stderr,
+          "LAUNCHER_TEST_KEEP: unknown value \"%s\", expected \"failed\" or \"all\"; "
+          "keeping nothing\n",
+          value);
+  return Keep::kNone;
+}
+
+// Read once at startup, so that a test which alters the environment does not alter the clean-up.
+const Keep kKeep = ReadKeep();
+
+// Whether the directory being cleaned up now is to stay.
+bool ShouldKeep() {
+  if (kKeep == Keep::kAll) return true;
+  return kKeep == Keep::kFailed && ::testing::Test::HasFailure();
+}
+
+// The end of a temporary directory: removes it, or leaves it and says where it is. RemoveTree
+// itself always removes, because tests also call it on parts of their tree.
+void DisposeTree(const std::string& root) {
+  if (!ShouldKeep()) {
+    RemoveTree(root);
+    return;
+  }
+  // Null outside a test, as for a directory that a whole suite shares.
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "no test running";
+  if (test != nullptr) {
+    owner = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  fprintf(stderr, "kept %s (%s)\n", root.c_str(), owner.c_str());
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   old_umask_ = umask(022);
@@ -46,7 +97,7 @@
     EXPECT_EQ(chdir(saved_cwd_.c_str()), 0) << saved_cwd_;
   }
   umask(old_umask_);
-  if (!root_.empty()) RemoveTree(root_);
+  if (!root_.empty()) DisposeTree(root_);
 }
 
 std::string TempDirTest::P(const std::string& path) const {
@@ -155,7 +206,7 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (!path_.empty()) DisposeTree(path_);
 }
 
 // A file that cannot be opened reads as "", just like an empty one; a later read error yields what
